The request target tests check hand-picked URLs, so a byte that no example contains could be wrongly kept or wrongly escaped in a path without a failure. Check every byte value within a path, and have a failure say which byte went wrong.

Both parameterized tests, encodes and encodingTwiceChangesNothing, see only the URLs that a targetCase carries. What withEncodedTarget does with a byte is therefore pinned down only if somebody thought to write that byte into a url field. The function most likely decides byte by byte, and a slip in such a decision, such as a range that ends one character early, affects a single value that an example can easily miss. The header promises that bytes a request target may not hold become "%XX" and that allowed ones stay, which is a statement about all 256 values.

I prefer a loop in a plain TEST to more targetCase entries. Each entry needs its own name for caseName, and 256 of them would bury the readable examples. The expected result comes from an explicit string of kept characters and not from std::isalnum, because that depends on the locale and would hide the rule. A small helper writes the escape with uppercase digits. The test gets its own suite name, since uploadRequestTarget is the fixture of the parameterized tests. I restrict the loop to the path, because the query and the fragment have their own rules for some characters, the second hash being one.

Four bytes need care. A percent sign must not be followed by two hex digits, so I put a "z" after the byte under test: "http://h/a%z" has to give "http://h/a%25z". The question mark and the first hash stay as they are, because they begin the query and the fragment, so both belong among the kept characters. The zero byte has to be built as a one-character std::string, or it would end a literal early; its expected text is "http://h/a%00z".

Today a URL such as "http://h/a^z" is checked only if a table happens to hold it. With the loop, it must become "http://h/a%5Ez", while "http://h/a~z" must come back unchanged. EXPECT_EQ lets the loop continue after a mismatch, and the numeric byte value in the message identifies each wrong byte, even an unprintable one.

@@ -25,6 +25,12 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const targetCase& c, std::ostream* out) { *out << c.name; }
 
+// The escape of one byte, with uppercase hex digits as the encoder writes them.
+std::string escapeOf(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 class uploadRequestTarget : public ::testing::TestWithParam<targetCase> {};
 
 TEST_P(uploadRequestTarget, encodes) {
@@ -36,6 +42,19 @@
 TEST_P(uploadRequestTarget, encodingTwiceChangesNothing) {
   const std::string once = withEncodedTarget(GetParam().url);
   EXPECT_EQ(withEncodedTarget(once), once);
+}
+
+// Each byte value once within a path. "?" and "#" are kept since they begin the query and the
+// fragment. The "z" behind the byte is no hex digit, so a percent sign starts no escape.
+TEST(uploadRequestTargetBytes, pathKeepsOrEscapesEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, char(byte));
+    const std::string sent = kept.find(raw) != std::string::npos ? raw : escapeOf(byte);
+    EXPECT_EQ(withEncodedTarget("http://h/a" + raw + "z"), "http://h/a" + sent + "z")
+        << "byte " << byte;
+  }
 }
 
 // A percent sign is encoded unless two hex digits follow, so "%g1" becomes "%25g1". Only the first
